The older set-password screen is only ever driven with acceptable, matching passwords in these tests. If its finish button stopped applying the password rules, sign-up and reset would send bad passwords and the tests would still pass. Please cover the screen itself in both flows. An entry that is too short, one with a forbidden character and a mismatched pair should each show their own message and send nothing, and a corrected password should then go out once. A screen opened with no flow should also send nothing, show no alert and stay where it is.

The set-password screen is the last step of two flows. With the SignUp tag it sends 100201, and with the Reset tag it sends 100213. In FillInNowKeepsTheUserOnTheFormWithThePersonStored the test types "abc123" into both txtUserPwd and txtComfirmPwd. In ReturnsBeneathTheCodeScreenOrToTheRootOfAShortStack it types "new456" into both. Each pair is valid and equal, so finishing is expected to succeed in both tests.

That leaves the wiring between the form and the screen unproven. CommonResetPwdView declares a static refusal() that returns the first refusal. It also declares Finish(), which is documented to alert for that refusal and otherwise hand the password to the delegate. A check of refusal() alone says nothing about whether Finish() consults it. A screen that passed every password straight to clickFinishWithUserPwd would still satisfy both tests named above.

The consequence of such a slip is different in each flow, which is why I want both covered. In a sign-up, a new user would be registered with a password typed differently the second time. In a reset, the user would replace a forgotten password with one they mistyped. Both are hard for the user to recover from, and only the digest travels, so the service probably cannot apply the length or character rules itself.

I considered calling Finish() on resetPwdView() directly, since the accessor exists. That would skip the button, and the button is what the user touches. The two existing tests already tap finishButton after typing, so I do the same. The new checks then cover the field names, the button, the form and the screen together, from the first typed character to the outgoing request.

The three refusals I pick are one per rule. "new45" twice has 5 characters and meets the length message. "new_456" twice has 7 characters, so it passes the length rule and meets the letters-and-digits message because of the underscore. "new456" against "NEW456" passes both of those and differs only in case, so it meets the mismatch message. The last pair also shows that the comparison on the screen is case-sensitive.

I deliberately leave an overlong entry out of the screen test. A line edit can cut typed text to a maximum length, and I would have to check whether these fields do that. If they did, 13 typed characters would become 12 and the test would hit a different rule, or none at all. All three refused entries stay within 12 characters, so such a cut could not alter them. A comment beside the test records this reason, because otherwise the omission looks like an oversight.

For each refused pair the test expects exactly one alert with the rule's message, an empty http.requests() and the same screen on top. Checking the whole request list is stronger than checking that the flow's own funcode is absent, because it also catches a request sent under the wrong code. I close the alert before the next pair, so each comparison sees only the alert of the current attempt.

After the refusals, the same screen instance receives "new456" twice. This matters because a refusal must not leave the form stuck, and a fresh screen per pair would hide that. The test waits for the flow's funcode, flushes, and expects a count of 1. It then compares the password argument with kDigestOfNew456. That argument is called password in 100201 and newPassword in 100213, so the key belongs in the parameter along with the tag and the funcode.

For that last request I script http.hang rather than an answer. What follows a success differs: a sign-up raises an alert, while a reset pops the stack. The two existing tests already follow those paths. Leaving the request pending keeps the new test on one question, namely what was sent, and lets both flows share one body. It also means that an empty alert list at the end is a fair expectation in both flows.

The concrete difference shows with "new45". Suppose Finish() ignored the refusal. Under the present lines nothing changes, because "abc123" and "new456" are acceptable anyway. Under the new lines, the first pass of the loop finds an empty alert list where it expects the length message, and it finds 100201 or 100213 in the request list where it expects none. With Finish() working as documented, the alert list holds that one message and the request list is empty.

The screen also has a None tag, whose documented behaviour is that finishing does nothing. It is the default value of fromTag, so an opener that forgets to set the tag ends up there. I add a separate test for it with "abc123" typed twice, an entry the form accepts. It expects no request, no alert and the same screen on top. It needs no parameter, because there is no funcode or password key to compare.

Preparing the screen by hand a third and fourth time would be clumsy, so the fixture gets pushSetPwd. For SignUp it sets the nested args object holding the phone, and for Reset it sets the user name and the raw code. These are the same values the two existing tests set by hand, so their set-ups do not change. With None it fills in both sets. If that screen stays silent, the missing flow is then the reason, not missing data.

Typing twice and tapping becomes finishWith, which takes the password and its repetition separately because the mismatch case needs them to differ. In the two existing tests the fake answer is now scripted before the typing instead of between the typing and the tap. That order should make no difference, since the answer is used only when the request arrives, and the request goes out on the tap. Their expectations after the tap remain as they are.

The opening comment lists what the parameterised suites cover, so it has to mention the set-password refusals as well. No product code needs to change, because every expectation comes from the documented behaviour of the form and the screen. What the tests should pin down is narrow: one message per broken rule, silence on the network until the entry is right, exactly one request afterwards, and no reaction at all without a flow.

@@ -5,7 +5,8 @@
  * screen. Each test then pushes a form, types into its fields, taps its buttons and scripts
  * answers on the fake http layer by funcode. It then checks the arguments that were sent, the
  * alerts shown and which screen the stack ends on. Parameterised suites cover the register
- * refusals, the two code flows and the two stack shapes after a reset.
+ * refusals, the two code flows, the set-password refusals in both of its flows and the two stack
+ * shapes after a reset.
  */
 #include "AccountsScreenTest.h"
 
@@ -68,6 +69,30 @@
         return args;
     }
 
+    // Puts a set-password screen on top, holding what the opener of its flow gives it: the phone in
+    // a nested "args" object for a sign-up, the number and the raw code for a reset. With no flow it
+    // holds both, so only the missing flow can keep it from sending.
+    SetPwdViewController *pushSetPwd(SetPwdViewController::FromTag fromTag)
+    {
+        auto *setPwd = new SetPwdViewController;
+        setPwd->setFromTag(fromTag);
+        if (fromTag != SetPwdViewController::FromTag::Reset)
+            setPwd->setArgs(QJsonObject{
+                {QStringLiteral("args"), QJsonObject{{QStringLiteral("phone"), QStringLiteral("13900139000")}}}});
+        if (fromTag != SetPwdViewController::FromTag::SignUp) {
+            setPwd->setUserName(QStringLiteral("13900139000"));
+            setPwd->setVerifyCode(QStringLiteral("123456"));
+        }
+        return push(setPwd);
+    }
+    // Types the new password and its repetition, then taps the finish button.
+    static void finishWith(SetPwdViewController *setPwd, const QString &password, const QString &again)
+    {
+        typeInto(setPwd, "txtUserPwd", password);
+        typeInto(setPwd, "txtComfirmPwd", again);
+        tapOn(setPwd, "finishButton");
+    }
+
     QPointer<NewLoginViewController> login;
 };
 
@@ -99,6 +124,19 @@
 };
 
 class OlderCodeFlowTest : public OlderFlowsTest, public ::testing::WithParamInterface<OlderCodeFlow>
+{
+};
+
+// One flow of the set-password screen. funcode is the request its finish sends, and passwordKey
+// names the argument that carries the digest of the new password.
+struct OlderSetPwdFlow
+{
+    SetPwdViewController::FromTag fromTag;
+    QString funcode;
+    QString passwordKey;
+};
+
+class OlderSetPwdTest : public OlderFlowsTest, public ::testing::WithParamInterface<OlderSetPwdFlow>
 {
 };
 
@@ -276,16 +314,9 @@
 
 TEST_F(OlderFlowsTest, FillInNowKeepsTheUserOnTheFormWithThePersonStored)
 {
-    auto *setPwd = new SetPwdViewController;
-    setPwd->setFromTag(SetPwdViewController::FromTag::SignUp);
-    // Set-password reads the phone from a nested "args" object.
-    setPwd->setArgs(
-        QJsonObject{{QStringLiteral("args"), QJsonObject{{QStringLiteral("phone"), QStringLiteral("13900139000")}}}});
-    push(setPwd);
-    typeInto(setPwd, "txtUserPwd", QStringLiteral("abc123"));
-    typeInto(setPwd, "txtComfirmPwd", QStringLiteral("abc123"));
+    auto *setPwd = pushSetPwd(SetPwdViewController::FromTag::SignUp);
     http.answerData(QStringLiteral("100201"), QJsonObject{{QStringLiteral("psnId"), QStringLiteral("P2001")}});
-    tapOn(setPwd, "finishButton");
+    finishWith(setPwd, QStringLiteral("abc123"), QStringLiteral("abc123"));
     ASSERT_TRUE(waitUntil([] { return !AlertView::visibleAlerts().isEmpty(); }));
     // Button index 1 is the second listed button: the screen stays on top, the person is stored,
     // and no sign-in request follows.
@@ -294,6 +325,56 @@
     EXPECT_EQ(presentedStack()->topViewController(), setPwd);
     EXPECT_EQ(UserDefaultsUtils::stringWithKey(QStringLiteral("psnId")), QStringLiteral("P2001"));
     EXPECT_FALSE(http.funcodes().contains(QStringLiteral("100301")));
+}
+
+// One pair for each rule of the form. No entry is longer than 12 characters, so a field that cuts
+// long text would leave all of them as typed.
+TEST_P(OlderSetPwdTest, RefusedPasswordsSendNothingAndACorrectedOneGoesOutOnce)
+{
+    const OlderSetPwdFlow &flow = GetParam();
+    auto *setPwd = pushSetPwd(flow.fromTag);
+    struct Refused
+    {
+        QString password, again, message;
+    };
+    const Refused refused[] = {
+        {"new45", "new45", "请输入6-12位字符，区分大小写"},
+        {"new_456", "new_456", "密码只能输入数字和字母"},
+        {"new456", "NEW456", "两次密码输入不一致"},
+    };
+    for (const Refused &r : refused) {
+        finishWith(setPwd, r.password, r.again);
+        flush();
+        EXPECT_EQ(alertMessages(), QStringList{r.message}) << r.password.toStdString();
+        EXPECT_TRUE(http.requests().isEmpty()) << r.password.toStdString();
+        EXPECT_EQ(presentedStack()->topViewController(), setPwd);
+        closeAlerts();
+    }
+
+    // The same screen takes the corrected entry. The request is left hanging, as only what was sent
+    // matters here.
+    http.hang(flow.funcode);
+    finishWith(setPwd, QStringLiteral("new456"), QStringLiteral("new456"));
+    ASSERT_TRUE(waitForRequest(flow.funcode));
+    flush();
+    EXPECT_EQ(http.count(flow.funcode), 1);
+    EXPECT_EQ(http.last(flow.funcode).args().value(flow.passwordKey).toString(), kDigestOfNew456);
+    EXPECT_TRUE(alertMessages().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Flows, OlderSetPwdTest,
+    ::testing::Values(OlderSetPwdFlow{SetPwdViewController::FromTag::SignUp, "100201", "password"},
+                      OlderSetPwdFlow{SetPwdViewController::FromTag::Reset, "100213", "newPassword"}));
+
+TEST_F(OlderFlowsTest, FinishingWithNoFlowSendsNothingAndStaysOnTheForm)
+{
+    auto *setPwd = pushSetPwd(SetPwdViewController::FromTag::None);
+    finishWith(setPwd, QStringLiteral("abc123"), QStringLiteral("abc123"));
+    flush();
+    EXPECT_TRUE(http.requests().isEmpty());
+    EXPECT_TRUE(alertMessages().isEmpty());
+    EXPECT_EQ(presentedStack()->topViewController(), setPwd);
 }
 
 TEST_P(OlderCodeFlowTest, SendsTheFlowsRequestAndLeadsToItsNextScreen)
@@ -389,15 +470,9 @@
     // With screensBelow 3 this pushes two plain screens; the second one plays the code screen.
     for (int i = 1; i < c.screensBelow; ++i)
         push(new ViewController);
-    auto *setPwd = new SetPwdViewController;
-    setPwd->setFromTag(SetPwdViewController::FromTag::Reset);
-    setPwd->setUserName(QStringLiteral("13900139000"));
-    setPwd->setVerifyCode(QStringLiteral("123456"));
-    push(setPwd);
-    typeInto(setPwd, "txtUserPwd", QStringLiteral("new456"));
-    typeInto(setPwd, "txtComfirmPwd", QStringLiteral("new456"));
+    auto *setPwd = pushSetPwd(SetPwdViewController::FromTag::Reset);
     http.answerData(QStringLiteral("100213"), QJsonValue());
-    tapOn(setPwd, "finishButton");
+    finishWith(setPwd, QStringLiteral("new456"), QStringLiteral("new456"));
     ASSERT_TRUE(waitUntil([this, &c] { return presentedStack()->viewControllers().size() == c.expectedDepth; }));
     bool sysCode = false;
     // The reset sends the digests of both the code and the new password, with the typed user and
